The LCD Read/Write tests leave several refusals unchecked. Nothing pins what Read does when the port is closed or when a corner box holds no number, although a refused Read must keep the memo and the received text and send nothing. For Reformat, the only refusal covered is a size mismatch, and that step ignores the two byte counts the page shows beside it. Please also cover Reformat with an odd number of hex digits and with X corners that run backwards, and check both counts when the sizes differ. The page's behaviour stays as it is.

The steps around Reformat cover one way it can say no. In the "sizes differ" step, X2 is set to "1" while the memo holds "ff", so the rectangle asks for 2 bytes and the text has 1, and the page answers "Sum of X,Y bytes do not equal the text bytes". The next step sets X2 back to "0" and succeeds. The step before "sizes differ" covers an empty Y2, but that refusal comes from Write. Read's refusals have no case of their own, although Read is the button that clears things as it goes.

That makes Read the more valuable gap. According to the declaration of requestRead, Read asks the port guard first, then builds the frame, and only when that works does it put "CLICK HERE" into the memo, empty the receive window and send. If someone moved the clearing ahead of the checks, a person with a blank corner would lose the last reply for nothing. I want a test that fails in exactly that situation.

One set-up can pin both the outcome and the order. I put "a1" in the memo and "before" in the received text, and I leave Y2 empty. With the port closed, clicking Read should show no message, because the fake link's guard is silent and the corner should not have been looked at yet. With the port open, the same click should show "End at Y2 needs a whole number from 0 up". In both cases nothing is sent, and the memo and the received text joined together still read "a1before". A page that cleared too early would give "CLICK HERE" instead, and a page that read the corners before asking the port would show the Y2 message on the first click.

I choose Y2 for the empty corner because the wording of its refusal is already fixed by the Write step just before "sizes differ". The message names a box by the label a person sees, so another corner would make me guess at a label. Both buttons build their frames from the same kind of corner reading, so the same sentence should come back from Read.

For Reformat, the two missing refusals fit the existing walk better than a separate test. Each step already checks the state of both buttons, the pacing, the messages and the frames, which is what matters after a refusal: both buttons stay enabled, the pacing stays "20" and no frame goes out. With "fff" in the memo there are three hex digits, and the expected answer is "Hex characters must be in pairs -- recheck entries". This step belongs before "sizes differ", because the declaration of reformatForLcd puts the check for pairs ahead of the corners and the sizes.

The backwards case follows "sizes differ", where X2 is still "1". Setting X1 to "2" makes the range run from 2 to 1, and the page should say "Entry Error! Check X1,Y1 and X2,Y2 values". The exact text matters here. A backwards range counts as no bytes at all, so if the check on order went missing, the sizes message would appear in its place, and a looser check that some message was shown would miss the difference.

The "sizes differ" step also says less than it could. It pins the message but not the counts, although LcdReformat documents that the page shows both counts even when they differ, so that a person can see which side is wrong. For X2 at "1" and the text "ff", the labels xybytes and txtbytes should together read "00020001". Today a page that updated them only on success would pass this step. I check them inside the step's own action, right after the click, because a later successful Reformat probably overwrites them.

The steps share one page, so each new step has to restore what it disturbs. The odd-digit step puts "ff" back, since the size comparison depends on a single byte of text. The backwards step returns X1 to "00", since the "reformat" step counts on a rectangle of 1 column by 1 page once X2 is "0". The opening comment should mention the refusals as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// LCD Read/Write: the read frame and its reply, and the loosely coupled Reformat and Write.
+// LCD Read/Write: the read frame and its reply, the loosely coupled Reformat and Write, and what
+// the page refuses.
 #include "memory/memoryfixture.h"
 
 namespace {
@@ -27,6 +28,24 @@
     EXPECT_TRUE(enabled("cmdwritelcd")); // through the change of the text
 }
 
+TEST_F(LcdReadWrite, ARefusedReadSendsNothingAndKeepsTheTexts)
+{
+    setMemo("txtlcd", "a1");
+    link.received = QStringLiteral("before");
+    setBox("txtlcdy2", "");
+    // The port is asked for before the corners are read, so the empty Y2 goes unmentioned.
+    clickWithPortClosed("cmdlcdread");
+    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(sent(), QStringList{});
+    EXPECT_EQ(memo("txtlcd") + link.received, "a1before");
+
+    // With the port open the empty Y2 is named, and the last reply is still there.
+    click("cmdlcdread");
+    EXPECT_EQ(shown(), QStringList{"End at Y2 needs a whole number from 0 up"});
+    EXPECT_EQ(sent(), QStringList{});
+    EXPECT_EQ(memo("txtlcd") + link.received, "a1before");
+}
+
 TEST_F(LcdReadWrite, StepsButtonsPacingAndFrames)
 {
     const QString reminder = QStringLiteral("Make sure you Reformat the text before writing");
@@ -62,17 +81,45 @@
              "20",
              {reminder, "End at Y2 needs a whole number from 0 up"},
              {}},
+            {"an odd number of digits",
+             [&] {
+                 // Three digits are a byte and a half. The memo is then set back to "ff" for the
+                 // steps that follow.
+                 setMemo("txtlcd", "fff");
+                 click("cmdlcdfmt");
+                 setMemo("txtlcd", "ff");
+             },
+             true,
+             true,
+             "20",
+             {"Hex characters must be in pairs -- recheck entries"},
+             {}},
             {"sizes differ",
              [&] {
                  // With X2 at 1 the rectangle covers columns 0 to 1 of one page, which is 2 bytes,
                  // while "ff" is 1 byte, so Reformat refuses.
                  setBox("txtlcdx2", "1");
                  click("cmdlcdfmt");
+                 // Both counts show all the same, so that a person sees which side is off.
+                 EXPECT_EQ(label("xybytes") + label("txtbytes"), "00020001");
              },
              true,
              true,
              "20",
              {"Sum of X,Y bytes do not equal the text bytes"},
+             {}},
+            {"corners that run backwards",
+             [&] {
+                 // X1 at 2 lies past X2 at 1: the order is refused, not the sizes. X1 is then set
+                 // back to "00" for the steps that follow.
+                 setBox("txtlcdx1", "2");
+                 click("cmdlcdfmt");
+                 setBox("txtlcdx1", "00");
+             },
+             true,
+             true,
+             "20",
+             {"Entry Error! Check X1,Y1 and X2,Y2 values"},
              {}},
             {"reformat",
              [&] {
